The HTML export tests say little about an export that does not finish. After a failed write, the test looks only at the target's own name, so a temporary file left beside it under another name goes unnoticed. An export that is asked to stop while it runs is not tested here at all, although the program relies on that when it has to close. Please cover both: the folder must list the same names as before, a stopped export must report failure without a reason, and an older page at the target must keep its content.

The failed-write test ends with one check, `EXPECT_FALSE(wxFileName::Exists(...))` on `full.html`. That proves that no truncated page sits at the target, but it says nothing about the rest of the folder. The atomic writer first writes to a temporary file in the target's folder and renames it over the target, so the most likely leftover of a failed export has a different name from the one the test looks at.

The second gap is the stopped export. `OrvikTextEditView` declares `IsExporting` and `StopExport` for the case where something has to close the program while an export is turning the event loop. Its contract is precise: the export stops within one turn, writes no file, leaves nothing of its own behind, and `WriteDocumentHtml` returns false with an empty `error`. Each part of that can be observed from a test, and a regression would matter, because it would show up as a stray file or a pointless message while the program is going away.

Both gaps need the same observation, namely the names in the folder before and after. I therefore want one small helper that returns them sorted, since `std::filesystem::directory_iterator` promises no order. It skips the dot entries but includes hidden files, which suits a temporary file whatever its name looks like. Comparing two listings is better than searching for a temporary file by pattern, because a pattern would tie the test to a naming scheme that belongs to the writer. It also avoids assuming which files the folder holds beforehand.

Take a failed export to `full.html` in a folder that lists only `setup.nsi`, and suppose a fault leaves `full.html.tmp` behind. Under the present check, `full.html` does not exist, so the test passes. With the listings compared, `setup.nsi` alone stands against `full.html.tmp` and `setup.nsi`, and the test fails with both lists in its output. When the writer cleans up as its header promises, the two listings are equal. The existing check on the target stays, as it gives the clearest message for the plainest failure.

For the stopped export, I call `WriteDocumentHtml` directly instead of going through the menu command. The return value and the `error` string are what the contract speaks about, and the command hides both. The request has to arrive while the export is running, so a `wxTimer` firing every 5 ms calls `StopExport` once `IsExporting` is true. That puts the request inside one of the export's own turns, and the program's own close after a termination signal also works from a timer.

The script must be large enough for the timer to fire before the page is complete. Repeating `LongScript()` until the text reaches `3u << 20` bytes, which is 3,145,728, gives that without another generator. The test also records whether the request was made and expects it to be true for each target. Otherwise a run in which the timer never fired could be mistaken for a problem in the stopping itself.

Two targets are worth trying. For `new.html`, which does not exist, the stopped export must leave the listing unchanged, so neither the page nor a temporary file may appear. For `old.html`, which holds the three bytes `old`, an unchanged listing is not enough, because a truncated page would keep the same name. Its content is therefore read at the end and must still be `old`. In both rounds the call returns false, `error` stays empty and `IsExporting` is false again afterwards.

I leave one thing out on purpose. The header does not say whether an export started after a stopped one runs to its end. That is probably so, since the request should belong to the export it interrupts, but I prefer to pin down only what is promised. Nothing in the program has to change for these checks. The only other need is the `<filesystem>` header for the listing.

@@ -30,6 +30,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -195,6 +196,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The names in a folder, hidden ones included, sorted so that two listings compare.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The texts a PostScript printout draws, in order, unescaped.
@@ -436,6 +447,7 @@
     EXPECT_EQ(script, ReadFileBytes(m_script));
 
     const std::string target = m_folder + "/full.html";
+    const std::vector<std::string> before = NamesIn(m_folder);
     {
         // The write fails after 10 bytes for as long as full_disk lives.
         FailingWrites full_disk(10);
@@ -447,8 +459,9 @@
         EXPECT_EQ("Orvik Lum", caption);
     }
     // Checked after the failing scope has ended: nothing of the failed export was left at the
-    // target.
+    // target, nor beside it under another name.
     EXPECT_FALSE(wxFileName::Exists(wxString::FromUTF8(target)));
+    EXPECT_EQ(before, NamesIn(m_folder));
 }
 
 TEST_F(PrintTest, ExportNeverWritesOverAnyOpenScriptEvenThroughALink)
@@ -546,6 +559,43 @@
         << "the pages part at byte " << differ.first - page.begin() << ": \""
         << page.substr(differ.first - page.begin(), 80) << "\" against \""
         << exported.substr(differ.second - exported.begin(), 80) << "\"";
+}
+
+TEST_F(PrintTest, AnExportAskedToStopLeavesTheFolderAsItWasAndGivesNoReason)
+{
+    // Large enough that the page is still being built when the timer below fires.
+    std::string script;
+    while (script.size() < (3u << 20))
+        script += LongScript();
+    OrvikTextEditView* view = OpenScript(script);
+    ASSERT_NE(nullptr, view);
+    const std::string old = m_folder + "/old.html";
+    ASSERT_TRUE(WriteFileBytes(old, "old"));
+    const std::vector<std::string> before = NamesIn(m_folder);
+
+    // The request comes from inside a turn of the export's own event loop.
+    bool asked = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&asked](wxTimerEvent&) {
+        if (OrvikTextEditView::IsExporting()) {
+            asked = true;
+            OrvikTextEditView::StopExport();
+        }
+    });
+    for (const std::string& target : {m_folder + "/new.html", old}) {
+        SCOPED_TRACE(target);
+        asked = false;
+        std::string error;
+        timer.Start(5);
+        EXPECT_FALSE(view->WriteDocumentHtml(wxString::FromUTF8(target), &error));
+        timer.Stop();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ("", error);
+        EXPECT_FALSE(OrvikTextEditView::IsExporting());
+        EXPECT_EQ(before, NamesIn(m_folder));
+    }
+    // The listing alone would not show a page cut short under the old name.
+    EXPECT_EQ("old", ReadFileBytes(old));
 }
 
 // --- Preview and printing ----------------------------------------------------
